`vardo disc` asks the engine for the disc's analysis once and gives up on whatever it answers. A script that runs it right after a disc goes in can therefore fail with engine result -10, although the drive would be ready a few seconds later.

Please add a `--wait SECONDS` option that keeps trying for up to that many seconds while the engine answers -10. Any other result should end the wait at once. SECONDS is a whole number, zero or more, and anything else should give the usage message. Without the option, the command should still ask once.

At present `runDiscCommand` calls `Qo_GetDiscInfo` exactly once and stores the answer in `r`. Any value other than 1 goes straight to the failure branch. That branch already treats -10, -13 and -20 as results worth a hint, but they differ in nature. Result -10 means that there is no disc or that the drive is not ready, and the second condition can pass by itself while a disc spins up. A result about the disc's validity will probably not improve by asking again.

The gap matters mostly to scripts. With the present options, a caller that loads a disc and then wants the report must guess a delay beforehand or restart the whole command in a loop. Each restart brings up an `EngineSession` again, which means loading the engine and scanning the drives. Waiting inside one session avoids that cost, and it lets the command look at the numeric result directly instead of making the script parse an error message.

I repeat `Qo_GetDiscInfo` itself instead of first polling the drive for readiness with some other engine call. The analysis is the operation that has to succeed, and its own answer says whether another attempt is worthwhile. A separate readiness check could pass and still leave the analysis returning -10 a moment later. So `analyseDisc` makes the call, returns at once for any result other than `kNotReady`, and otherwise pauses before trying again. I assume that the engine accepts a repeated analysis on the same context after -10; that has to be checked on a real drive.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. Each pause is the smaller of one second and the time left, so the final attempt starts at about the deadline. The limit governs when a new attempt may start. It does not interrupt a call to the engine that is already running, so the command can finish somewhat later than the given number of seconds. Every attempt starts with a fresh `DiscReport` and a `count` of 0, so values that a failed attempt may have written cannot reach the report.

As an example, take `vardo disc 0 --wait 10` on a drive that answers -10 twice and then 1. Today `--wait` matches none of the known options and begins with two dashes, so the argument loop returns `usage()`. Without the option, the first -10 ends the command as a failure. With `--wait 10`, the first two answers each lead to a pause of one second, and the third returns 1 and passes into the normal report. If the first answer is -13 instead, `analyseDisc` returns it immediately and the remaining seconds are not used.

An empty drive is the less pleasant case, because -10 does not distinguish it from a drive that is still spinning up. With `--wait 10`, an empty drive therefore uses the full ten seconds and then fails with the same result as today. That is acceptable because the caller chose the limit. The default of 0 puts the deadline at the moment of the start, so no time is left after the first answer and the command asks once.

`parseWait` accepts the value only when the whole text is a number that fits `int32_t` and is not negative. `5s`, `-1` and a missing value all fail the `--wait` condition and fall through to `usage()`, because `--wait` itself can never be taken for the drive. I prefer this to falling back to a default, since a mistyped limit would otherwise silently change how long a script blocks. The usage text and the comment at the top must both mention the option. The one-line usage in the command table probably deserves the same mention, but that is separate.

Tests should pin down that `--wait`, `--wait 5s` and `--wait -1` give the usage result. With a scripted engine, they should also check that -10, -10, 1 leads to three calls, that -13 leads to one, and that -10 without the option leads to one.

@@ -1,8 +1,14 @@
-// `vardo disc DRIVE [--pregaps] [--json] [--transport N]`: what the engine's analysis finds on
-// the disc in a drive: kind, medium, state, sessions, tracks, pregaps, catalog number, ISRC,
-// CD-TEXT. DRIVE is the drive's number or its address adapter:target (see vardo drives).
+// `vardo disc DRIVE [--pregaps] [--json] [--wait SECONDS] [--transport N]`: what the engine's
+// analysis finds on the disc in a drive: kind, medium, state, sessions, tracks, pregaps, catalog
+// number, ISRC, CD-TEXT. DRIVE is the drive's number or its address adapter:target (see vardo
+// drives). --wait gives a drive that is not ready yet up to SECONDS to become so.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "command.h"
@@ -20,10 +26,40 @@
 // Qo_GetCDTextSupport answers under which CD-TEXT is read. Any other answer leaves the three
 // CD-TEXT strings empty.
 constexpr int32_t kCdTextRead = 83, kCdTextReadWrite = 85;
+// Qo_GetDiscInfo's answer for no disc or a drive that is not ready: the only one --wait retries.
+constexpr int32_t kNotReady = -10;
+constexpr std::chrono::milliseconds kWaitPause{1000};
 
 int usage() {
-    std::fprintf(stderr, "vardo disc: usage: vardo disc DRIVE [--pregaps] [--json] [--transport 2|3|86]\n");
+    std::fprintf(stderr, "vardo disc: usage: vardo disc DRIVE [--pregaps] [--json] [--wait SECONDS] "
+                         "[--transport 2|3|86]\n");
     return 2;
+}
+
+// The value of --wait: a whole number of seconds, zero or more. False for any other text.
+bool parseWait(std::string_view text, int32_t& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, seconds);
+    return failure == std::errc() && next == end && seconds >= 0;
+}
+
+// Qo_GetDiscInfo into the first fields of the report. After kNotReady it is asked again until
+// `waitSeconds` have passed; with 0 it is asked once.
+int32_t analyseDisc(EngineSession& session, int32_t drive, int32_t flags, int32_t waitSeconds, DiscReport& r,
+                    int32_t& count) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        // Nothing a failed attempt wrote may stay in the report.
+        r = DiscReport{};
+        count = 0;
+        int32_t reserved = 0;
+        const int32_t result = session.qo().Qo_GetDiscInfo(session.context(), drive, flags, &r.kind, &r.medium, &count,
+                                                           &r.used, &r.free, &r.id, &reserved, &r.leadIn);
+        const auto left = deadline - Clock::now();
+        if (result != kNotReady || left <= Clock::duration::zero()) return result;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitPause));
+    }
 }
 
 // The rest of the report after the analysis filled its first fields.
@@ -67,11 +103,12 @@
 
 int runDiscCommand(Args args) {
     std::string_view driveText;
-    int32_t transport = 0, flags = kCatalog | kIsrc;
+    int32_t transport = 0, flags = kCatalog | kIsrc, waitSeconds = 0;
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--pregaps") flags |= kMeasurePregaps;
         else if (args[i] == "--json") json = true;
+        else if (args[i] == "--wait" && i + 1 < args.size() && parseWait(args[i + 1], waitSeconds)) ++i;
         else if (args[i] == "--transport" && i + 1 < args.size()) transport = args[++i] == "2" ? 2 : args[i] == "3" ? 3 : 86;
         else if (driveText.empty() && !args[i].starts_with("--")) driveText = args[i];
         else return usage();
@@ -87,9 +124,8 @@
         return 1;
     }
     DiscReport report;
-    int32_t count = 0, reserved = 0;
-    const int32_t r = session.qo().Qo_GetDiscInfo(session.context(), drive, flags, &report.kind, &report.medium, &count,
-                                                  &report.used, &report.free, &report.id, &reserved, &report.leadIn);
+    int32_t count = 0;
+    const int32_t r = analyseDisc(session, drive, flags, waitSeconds, report, count);
     if (r != 1) {
         // Results -10, -13 and -20 get a hint after the code. Any other failure prints only the
         // number.
